The fetch tests can accept a run of quorvel-cli that never really completed. When the tool cannot be started, or is still running when the two-minute limit expires, the test sees exit code 0, the same as for a good run, and a crash yields a code that means nothing. Such runs should be distinguishable from the tool's own exit codes and should say what went wrong. This should also hold for the run that creates the log during setup and for the unknown-service check. Failed usage-error checks should show the tool's error output too.

The weak point is the end of runWith. It calls process.waitForFinished(120000), ignores the returned bool, and puts process.exitCode() straight into the CliResult. QProcess documents that value as valid only when exitStatus() is NormalExit. For a process that failed to start or is still running, exitCode() is simply the initial 0. So the helper reports success exactly when there is no result to report.

Take a hang. Suppose the tool prints its summary and then never exits. Today waitForFinished returns false after 120000 ms, exitCode() gives 0, and the text printed so far lands in out, so a test that compares the code with 0 and looks for that text passes. With the new lines the same run gives -1, and err ends with a sentence holding the program's path and QProcess's own description of the timeout. A run that ends normally with 0, 1 or 2 returns the same four values as before.

The setup has the same hole by another route. SetUp creates the log through runCli, which also drops the result of waitForFinished and returns exitCode() unchecked. If the binary is missing, the assertion compares 0 with 0 and passes, no log.csv is created, and the trouble appears later, somewhere unrelated. The unknown-service run in ABadCommandLineIsAUsageError uses runCli as well. There a false 0 would at least fail the comparison with 2, but without any explanation. runCli lives in a shared header that other tests probably use, so I leave it alone and send both runs through runWith. They then have an empty, closed standard input and the environment without a secret store. Neither creating a log nor rejecting a service name should depend on those, since both runs already work without being given any input.

I need two conditions together. The bool from waitForFinished covers a failed start and a timeout, but it is true for a process that crashed, because a crash is also an end. exitStatus() covers the crash, but it is NormalExit by default for a process that never ran. Checking error() against UnknownError looks shorter, but it would be wrong here. A tool that rejects its command line can exit before it reads the password offered on standard input, and that may leave a write error behind after a perfectly normal exit with code 2. The usage-error loop runs with exactly such input, so that check could make good runs fail at random.

For the replacement value I use -1. It is already the default of exitCode in CliResult, so it fits the meaning of "no exit code", and it differs from the 0, 1 and 2 the tests compare with. The reason goes at the end of err instead of into a new field, because err is what most assertions already stream when they fail. The setup assertion and the two usage-error checks do not stream it today, so they have to start doing so, or the reason would be lost there.

After a timeout the child is still alive when the result is built. The QProcess destructor kills it when the function returns, as it does now, so I add no separate kill. I must read errorString() while the object still exists, and that happens while the result is being assembled.

To pin this down, a test has to run something that cannot start, and runWith has the path of quorvel-cli built in. I therefore move the body into runProgram, which takes the program as its first argument, and keep runWith as a thin call with the same signature, so its callers stay as they are.

The new test starts a file that does not exist in the temporary home. The present logic would give 0 with an empty err; the new logic gives -1 with the missing path in err, and both forms of the output stay empty. I do not add a test for the timeout, because it would either wait two minutes or depend on how quickly the tool gives up by itself. A failed start takes no time and goes through the same branch.

@@ -36,23 +36,41 @@
     return made;
 }
 
-// Starts the tool with a chosen standard input and environment. The output is returned both as
-// text, for comparing messages, and as raw bytes, for the JSON parser.
-CliResult runWith(const QStringList& arguments, const QByteArray& input,
-                  const QProcessEnvironment& environment) {
+// Starts a program with a chosen standard input and environment. The output is returned both as
+// text, for comparing messages, and as raw bytes, for the JSON parser. A run that did not end
+// normally gets the exit code -1, not to be taken for the tool's own 0, 1 or 2, and the reason at
+// the end of `err`.
+CliResult runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+                     const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), arguments);
+    process.start(program, arguments);
     process.write(input);
     // Sends end-of-file once the input is written; without it a tool that reads its input to the
     // end would wait until the time limit.
     process.closeWriteChannel();
     // Blocks for up to two minutes without running an event loop, so the server must be able to
     // answer without this thread's loop.
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
     const QByteArray out = process.readAllStandardOutput();
-    return {process.exitCode(), QString::fromUtf8(out),
-            QString::fromUtf8(process.readAllStandardError()), out};
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    int exitCode = process.exitCode();
+    // QProcess gives 0 for a program that never started or is still running, and no valid code for
+    // a crashed one. Its error() is no test for this: a tool that refuses its command line may end
+    // before it reads its input, which can leave a write error after a normal exit.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        exitCode = -1;
+        err += QStringLiteral("\n%1 did not end normally: %2\n")
+                   .arg(program, process.errorString());
+    }
+    return {exitCode, QString::fromUtf8(out), err, out};
+}
+
+// Runs the built quorvel-cli in that way.
+CliResult runWith(const QStringList& arguments, const QByteArray& input,
+                  const QProcessEnvironment& environment) {
+    return runProgram(QStringLiteral(QUORVEL_BIN_DIR "/quorvel-cli"), arguments, input,
+                      environment);
 }
 
 // No secret store reachable: the tool must not find one of the machine's by chance.
@@ -86,7 +104,9 @@
         // Copied before the first run of the tool, which is given this directory as --home.
         ASSERT_TRUE(
             QFile::copy(QStringLiteral(QUORVEL_DATA_DIR "/quorvel.csv"), path("quorvel.csv")));
-        ASSERT_EQ(runCli(withHome({"new", path("log.csv")})).exitCode, 0);
+        const CliResult made =
+            runWith(withHome({"new", path("log.csv")}), {}, withoutSecretStore());
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
         // Both bodies are loaded before the server is created, because its handler reads these
         // members whenever a request arrives.
         m_lotw = wholeLotwReport(fixtureBytes(QStringLiteral("lotw-qsl-details.adi")));
@@ -163,6 +183,17 @@
     // Declared last and therefore destroyed first, while the bodies its handler reads still exist.
     std::unique_ptr<HttpsTestServer> m_server;
 };
+
+// The exit codes checked in the tests below mean something only if a run that never happened does
+// not look like a successful one.
+TEST_F(FetchCli, AProgramThatCannotBeStartedIsNotASuccessfulRun) {
+    const QString missing = path("no-such-program");
+    const CliResult result = runProgram(missing, {}, {}, withoutSecretStore());
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.err.contains(missing)) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_TRUE(result.outBytes.isEmpty());
+}
 
 // Four runs share one home and one server, and their order matters: each LoTW fetch makes one
 // request, so request n belongs to run n, counted from 0. The last two are dry runs, which leave
@@ -361,10 +392,12 @@
         // Each line is wrong in one way: a date that is not year-month-day, --since together with
         // --all, two password sources, and an address that is not HTTPS.
         const CliResult result = fetch(more);
-        EXPECT_EQ(result.exitCode, 2) << more.join(u' ').toStdString();
-    }
-    const CliResult noService = runCli(withHome({"fetch", "qrz", path("log.csv"), "--user", "X"}));
-    EXPECT_EQ(noService.exitCode, 2);
+        EXPECT_EQ(result.exitCode, 2)
+            << more.join(u' ').toStdString() << "\n" << result.err.toStdString();
+    }
+    const CliResult noService = runWith(
+        withHome({"fetch", "qrz", path("log.csv"), "--user", "X"}), {}, withoutSecretStore());
+    EXPECT_EQ(noService.exitCode, 2) << noService.err.toStdString();
     // Checked once after all the runs. The plain HTTP case points at another port, so for that one
     // the exit code is the evidence.
     EXPECT_TRUE(m_server->receivedTargets().isEmpty());
